The new-file tests cover only files saved singly, with and without hard links. Files saved as part of a batch, the faster route for many files because each skips its own syncs, go unchecked. Hold that route to the same no-replace expectations, so speed never costs someone's existing file.

`kMakers` holds two entries, `ByCommit` and `WithoutLinks(ByCommit)`, and neither name mentions a batch. `ByCommit` probably writes its file with no `DeferredSync`, which I still have to confirm. `DeferredSync` is the part of the replacement unit that exists for speed: each file written for a batch skips its own syncs, and one `sync()` at the end covers them all. A `ReplacementFile` accepts a batch together with `Existing::Keep`, so its commit has a separate, cheaper course that can go wrong independently. These tests have no hot code of their own worth speeding up, so the useful step is to pin down what the fast route must preserve.

I add a maker, `InBatch`, with the same signature as the others and put it in the table, both plain and wrapped in `WithoutLinks`. A separate test for batches would have to repeat the expectations that the table's users already apply, and the two copies could drift apart. With the table, whatever loops over `kMakers` goes from two makers to four. The comment above `WithoutLinks` says "the same maker", which would now read as meaning only `InBatch`, so I reword it.

The batch must take in the folder before the file is opened, because `add()` holds the folder open so that later write-back failures are reported. For a target such as `/tmp/x/label.png`, the text before the last slash is `/tmp/x`, and that is what goes to `add()`. When the name is free, the maker commits and returns the result of `sync()`, which is `std::nullopt` on success. A failed sync therefore counts as a failed save.

When `label.png` is already taken, `open()` refuses it and the maker returns that error, whose number should be `EEXIST`, before running `meanwhile`. When the name is taken inside `meanwhile`, `commit()` has to refuse instead, and the maker returns without syncing. The batch is declared before the file, so it outlives the file that points to it.

@@ -56,7 +56,25 @@
     return std::nullopt;
 }
 
-// The same maker on a volume without hard links or unnamed files (FAT), where the name is taken
+// As a file of a batch, which skips its own syncs and leaves them to the batch's one sync().
+std::optional<files::FileError> InBatch(const std::string& target, const std::string& bytes,
+                                        const std::function<void()>& meanwhile)
+{
+    files::DeferredSync batch;
+    files::FileError error;
+    if (!batch.add(target.substr(0, target.find_last_of('/')), error))
+        return error;
+    files::ReplacementFile file(&batch, files::Existing::Keep);
+    if (!file.open(target, error))
+        return error;
+    file.write(bytes.data(), bytes.size());
+    meanwhile();
+    if (!file.commit(error))
+        return error;
+    return batch.sync();
+}
+
+// A given maker on a volume without hard links or unnamed files (FAT), where the name is taken
 // by an exclusive create before the complete file replaces that claim.
 NewFileMaker WithoutLinks(NewFileMaker make)
 {
@@ -74,6 +92,8 @@
 const std::vector<std::pair<const char*, NewFileMaker>> kMakers = {
     {"no-replace commit", ByCommit},
     {"no-replace commit without links", WithoutLinks(ByCommit)},
+    {"no-replace commit in a batch", InBatch},
+    {"no-replace commit in a batch without links", WithoutLinks(InBatch)},
 };
 
 TEST(NewFile, AppearsWholeWithTheModeOfANewFileAndNothingElse)
